Language look-up by three-letter code is uneven. ISO 639-2 gives some languages two codes, a bibliographic and a terminology one, and for sixteen languages we know only the bibliographic one. So "ger" finds German, but "deu" gives the undetermined language, and "ces", "ron", "srp", "slk" and "fas" fail in the same way. Media files and subtitle names use both kinds, so correctly tagged tracks end up as "Unknown". Please make the missing terminology codes find their language in any letter case. Codes that are found today must keep their result, and the code lists of the languages must stay as they are.

ISO 639-2 has two code sets that differ for about twenty languages. The bibliographic set derives from the English name, as in GER, and the terminology set from the native name, as in DEU. Both are valid, and tools that tag media are free to write either one. A look-up that knows one of the two is therefore wrong for perfectly correct input.

The comment above kRows describes a row as a two-letter code, a three-letter code that is the bibliographic one where there is one, and an optional further code. Nothing there promises that the terminology code is present. It is known only if somebody put it into one of the row's fields, and for sixteen languages that has not happened.

Romanian shows the gap well. Its row holds RO, RUM and ROM. RUM is the bibliographic code and the further field is taken by ROM, so RON, the current terminology code, appears nowhere in it. Czech is in the same position: according to the comment in allLanguages it gets CS, CZE and CZ, which leaves out CES.

The consequence follows directly from forCode. It folds the query to lower case, compares it with each folded code of each language, and returns undetermined if no comparison succeeds. For "deu" the query stays "deu", no candidate equals it, and the caller receives the language named "Unknown". For "GER" the query becomes "ger" and German is found. Two codes for the same language thus give opposite answers.

Callers act on that difference. The subtitle file finder tests whether a token is a language by asking forCode(token).isUndefined(), the SMI loader makes the same test on an entry's language code, and a subtitle reference takes its display name from the result. A valid terminology code therefore probably loses the language of a subtitle altogether, without any error that would point to the cause.

The obvious remedy is to write the missing codes into the rows. For most of the languages the further field is probably free, but for Czech and Romanian it is occupied, so Row would need one more field. More importantly, every code in a row is pushed into the codes vector, and getCodes hands that vector out. The media analyzer code already looks at getCodes, and other code may compare or store these lists. I do not want a look-up fix to alter the published codes of sixteen languages.

So I keep the rows as they are and put the missing codes into a small table of their own, kTerminologyCodes. Each entry pairs a terminology code with the two-letter code of the language's row. forCode consults it only after the ordinary scan has found nothing. The price is a slight asymmetry: forCode("deu") returns a language whose getCodes does not contain DEU. I consider that acceptable, and I say so in the comments, because the codes list has never claimed to be complete.

The order of the two steps matters. The comment on forCode explains that "kr" finds Kanuri and not Korean, because the first row with the code wins, so results depend on row order. Because the new table is read only after a complete scan has failed, it cannot take a code away from any row. Whatever finds a language today still finds the same entry, including "kr", "ko" and "kor".

With the new lines, "deu" goes through the scan without a match, twoLetterCodeFor returns "de", and a second scan for "de" finds the German entry. For "RON" the query is folded to "ron", the first scan fails, the table gives "ro", and the Romanian row matches on its first code. Under the present lines both calls return undetermined, with the name "Unknown".

The scan is now needed twice, so it moves into findByCode, which returns a pointer or nullptr. It lives in the unnamed namespace and reads the codes through getCodes, since it is not a member of Language. The table holds lower-case text on purpose: its entries are compared with a query that is already folded, and its two-letter codes serve directly as the next query. The upper-case spelling in the rows matters because getCodes shows it, whereas nothing in this table is ever shown.

Locking needs a little attention, because allLanguages takes a mutex that is not recursive. forCode calls allLanguages once, keeps the reference, and runs both scans on it after the lock has been released. That is the same pattern as today, where the loop also reads the list without the lock. The new table is constant data of plain pointers, so it needs no construction at run time and is safe to read from any thread and from the constructors of other static objects.

The fallback keeps its exact behaviour. An empty string and "xx" match no row and no entry of the new table, so both still reach the final return of undetermined, the same object as before. "und" is matched by the first scan on the last element of the list, so it still refers to that element. If an entry of the table ever named a two-letter code without a row, findByCode would return nullptr and the caller would get undetermined, so a mistake there cannot cause a null dereference.

Serbian deserves a word, because its case is slightly different. SCC is the older bibliographic code and has since been withdrawn in favour of SRP, so current tools should write only SRP. Pointing "srp" to "sr" covers this in the same way as the others. The opposite effect also exists: a file name token such as "bod" or "msa" now counts as a language. That is inherent in accepting the codes, and short tokens that match existing codes carry the same risk already.

A test should run through all sixteen codes and compare the name of each result with the name found by the two-letter code, with at least one code in upper or mixed case. It should also pin that forCode("deu") and forCode("de") return the same address, that getCodes of German and Czech is unchanged, and that "xx" still yields the address of Language::undetermined. A check that "kr" remains Kanuri guards the order of the rows.

@@ -3,7 +3,9 @@
  * first request, under a mutex, with the undetermined language appended last; from then on the
  * list is only read. Look-ups walk that list in row order, compare codes without case and fall
  * back to the undetermined language, so a caller needs no check for a missing result. Row order is
- * part of the behaviour, because a code can occur in more than one row, as KR does.
+ * part of the behaviour, because a code can occur in more than one row, as KR does. A code that no
+ * row has is tried once more through a short table of ISO 639-2 terminology codes, such as DEU,
+ * before the undetermined language is returned.
  */
 #include "Server/Subtitles/Language.h"
 
@@ -29,7 +31,8 @@
 };
 
 // Two-letter code, three-letter code (the ISO 639-2 bibliographic one where there is one)
-// and an optional further code, in the order in which look-ups try them.
+// and an optional further code, in the order in which look-ups try them. A terminology code that
+// is missing from its row stands in kTerminologyCodes below.
 const Row kRows[] = {
         {"Afar, afar", "AA", "AAR", ""},
         {"Abkhazian", "AB", "ABK", ""},
@@ -223,6 +226,53 @@
         {"Brazilian", "PB", "POB", ""},
         {"Montenegrin", "ME", "MNE", ""},};
 
+// Leads from a terminology code to the row of its language. Both codes are in lower case, because
+// they are compared with, or used as, a query that forCode has already folded.
+struct TerminologyCode
+{
+    const char* terminology;
+    // The two-letter code of a row in kRows.
+    const char* twoLetter;
+};
+
+// The ISO 639-2 terminology codes that kRows lacks, in the order of the rows. Chinese, Dutch,
+// French, Greek and Icelandic are absent because their rows hold both three-letter codes. The
+// entries are kept out of the rows so that getCodes gives the same codes as ever.
+const TerminologyCode kTerminologyCodes[] = {
+        // Albanian
+        {"sqi", "sq"},
+        // Armenian
+        {"hye", "hy"},
+        // Basque
+        {"eus", "eu"},
+        // Burmese
+        {"mya", "my"},
+        // Czech
+        {"ces", "cs"},
+        // Georgian
+        {"kat", "ka"},
+        // German
+        {"deu", "de"},
+        // Macedonian
+        {"mkd", "mk"},
+        // Maori
+        {"mri", "mi"},
+        // Malay
+        {"msa", "ms"},
+        // Persian
+        {"fas", "fa"},
+        // Serbian, whose row has the older SCC
+        {"srp", "sr"},
+        // Slovak
+        {"slk", "sk"},
+        // Tibetan
+        {"bod", "bo"},
+        // Welsh
+        {"cym", "cy"},
+        // Romanian
+        {"ron", "ro"},
+};
+
 // The mutex is a function-local static, built on the first call and guarded by the language
 // against two threads building it at once. It is therefore ready even when a constructor of
 // another static object asks for it.
@@ -239,6 +289,33 @@
     // destroyed at exit.
     static Foundation::List<Language>* languages = new Foundation::List<Language>;
     return *languages;
+}
+
+// The first language in the list with the code, or null when none has it. The query must be in
+// lower case already; the candidates are folded here.
+const Language* findByCode(const Foundation::List<Language>& languages, const String& query)
+{
+    for (const Language& language : languages)
+    {
+        for (const String& candidate : language.getCodes())
+        {
+            if (candidate.toLowerCaseAscii() == query)
+                return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The two-letter code that belongs to a terminology code missing from the rows, or null for any
+// other text. The query must be in lower case already.
+const char* twoLetterCodeFor(const String& query)
+{
+    for (const TerminologyCode& entry : kTerminologyCodes)
+    {
+        if (query == entry.terminology)
+            return entry.twoLetter;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -284,7 +361,8 @@
     for (const Row& row : kRows)
     {
         // Codes go in from the two-letter one to the further one: Czech gets CS, CZE and CZ, Afar
-        // only AA and AAR.
+        // only AA and AAR. The codes in kTerminologyCodes are left out, so CES finds Czech but is
+        // not among its codes.
         Foundation::Vector<String> codes;
         codes->push_back(row.code);
         if (*row.bibliographic)
@@ -302,23 +380,27 @@
 
 // Scans the list from the front, and the first language with the code wins. For "kr" that is
 // Kanuri, whose two-letter code is KR, because its row stands before Korean, which has KR as its
-// further code; Korean is found by "ko" or "kor". Moving rows can thus change results.
+// further code; Korean is found by "ko" or "kor". Moving rows can thus change results. The
+// terminology codes come second, so they never take a code away from a row.
 const Language& Language::forCode(const String& code)
 {
-    // The query is folded once here and each candidate in the loop, so "GER", "ger" and "Ger" all
-    // find German.
+    // The query is folded once here and each candidate in findByCode, so "GER", "ger" and "Ger"
+    // all find German.
     const String query = code.toLowerCaseAscii();
-    for (const Language& language : allLanguages())
+    // Fetched once for both scans, which read the list without the lock.
+    const Foundation::List<Language>& languages = allLanguages();
+    // The result refers to the entry in the shared list, which outlives the caller, so it may be
+    // kept.
+    if (const Language* language = findByCode(languages, query))
+        return *language;
+    // No row has the code, but it can still be a terminology code: "deu" leads to "de" here, and
+    // so to the same entry that "ger" finds.
+    if (const char* twoLetter = twoLetterCodeFor(query))
     {
-        for (const String& candidate : language.codes)
-        {
-            // The result refers to the entry in the shared list, which outlives the caller, so it
-            // may be kept.
-            if (candidate.toLowerCaseAscii() == query)
-                return language;
-        }
+        if (const Language* language = findByCode(languages, twoLetter))
+            return *language;
     }
-    // Reached for a code that no entry has, such as "xx". The query "und" instead matches the
+    // Reached for a code that neither table has, such as "xx". The query "und" instead matches the
     // list's last entry, which need not be this same object, so test a result with isUndefined and
     // not by its address.
     return undetermined;
